Longer misspelt words are meant to get a suggestion from up to two edits away, nearest name first, but the suggestion tests pin down neither that limit nor the order. Cover both for the name lookup, and the two-edit limit for the refused-command-line message.

The header promises that `closest_names` accepts names "within one edit for short words, two for longer ones", and that the closest comes first. The unknown commands that get a suggestion in the `unknown_name_message` table are "recieve", "lisen" and "listn", each one edit away from the name it should be. If the allowance for longer words shrank to one edit, those cases would still pass, while users with a slightly worse slip would lose their hint.

I want words that are clearly long, because the header does not say at which length a word stops being short. "recieves" has eight letters and needs a swap plus a deletion to become "receive", so it is exactly two edits away. For the upper bound, "--outputwav" is three deletions from "--output". It is also longer than that name, so the fallback to names that the word begins cannot rescue it, and the expected result is empty.

Order needs a word with two acceptable names at different distances. "--bandwidt" is one edit from "--bandwidth" and two from "--bandwidths". I put "--bandwidths" earlier in the candidate list, so a function that merely kept the input order would fail the check. A separate test with its own small list is clearer than stretching lists of real command names for this. It also keeps the two-edit rule in one spot.

The message deserves the same check, since that is what a user reads. With "recieve" the table expects "did you mean 'receive'?", and with "recieves" it should expect the same suggestion, with the typed word quoted as it stands. For an option, "--verrsoin" after `send` has one extra letter and one swap, so it should lead to "--version" and point to `chorus send --help`. I leave out a message that offers several names, because the header does not give its wording. These are new expectations on documented behaviour, so the program itself should need no change.

@@ -59,6 +59,21 @@
         EXPECT_EQ(closest_names(c.word, c.candidates), c.expected) << c.word;
 }
 
+// A longer word may be two edits away, but not three; the nearest name is first.
+TEST(Suggest, LongerWordTwoEditsAway) {
+    const std::vector<std::string> names{"receive", "--bandwidths", "--output", "--bandwidth"};
+    struct Case {
+        const char *word;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"recieves", {"receive"}},  // neighbours swapped and a letter too many
+        {"--outputwav", {}},        // three letters too many
+        {"--bandwidt", {"--bandwidth", "--bandwidths"}},  // one edit before two
+    };
+    for (const Case &c : cases) EXPECT_EQ(closest_names(c.word, names), c.expected) << c.word;
+}
+
 namespace {
 
 // A command with the shape of chorus: a required command, options of each
@@ -97,6 +112,12 @@
         {{"recieve"},
          "unknown command 'recieve'; did you mean 'receive'?\n`chorus --help` lists the commands"},
         {{"frobnicate", "x"}, "unknown command 'frobnicate'\n`chorus --help` lists the commands"},
+        // Two edits away, in words long enough for that.
+        {{"recieves"},
+         "unknown command 'recieves'; did you mean 'receive'?\n`chorus --help` lists the commands"},
+        {{"send", "--verrsoin"},
+         "unknown option '--verrsoin'; did you mean '--version'?\n`chorus send --help` lists its "
+         "options"},
         {{"send", "--ouput", "x.wav"},
          "unknown option '--ouput'; did you mean '--output'?\n`chorus send --help` lists its "
          "options"},
